The chunk sum test runs only over a range that starts at voxel 0 and divides into whole chunks of 512. The solver's loops may start elsewhere and end in a shorter chunk. A mistake in how such a range maps to slots, or in how its last chunk is summed, would go unnoticed here. Please cover a range that starts off a chunk boundary and ends in a short chunk whose length is not a multiple of 8. Its totals should match the in-order sum bit for bit at several participant counts, and the existing case should keep its checks.

The existing test builds its range from `grain = 512`, `chunks = 96` and `n = grain * chunks`, and it calls `sumChunks` from 0 to `n`. Every chunk therefore starts at a multiple of 512 and holds exactly 512 voxels. `sumChunks` is specified for any `[first, last)`: the slot of a chunk is counted from `first`, and the number of slots is the length divided by the grain, rounded up. With `first` equal to 0, the subtraction in the slot number has no effect, and with a length of 96 whole chunks the rounding has none either. The test could not tell if either of them were wrong.

The kernel in the test has the same limitation. `heldBackDot` records the participant under `ranBy[first / grain]`, which is the chunk number only when the loop starts at 0. Take a loop that starts at voxel 1021 with a grain of 512 and 12 chunks. Its first chunk would be recorded at 1021 / 512 = 1 instead of 0. Its last chunk starts at 1021 + 11 * 512 = 6653 and would be recorded at index 12, one past the end of a vector of 12 elements. So the kernel has to know where its loop starts before any offset range can be tested with it. I give it a `begin` member and index with `(first - begin) / grain`, which yields 0 and 11 for those two chunks. The existing call passes 0 and records exactly what it records today.

The reference sum needs the same generalisation. It walks chunk numbers from 0 and always takes `e = b + grain`, so for the offset range it would read beyond the end of the data in the last chunk. I move it into a function that takes the range, steps from `first` by `grain`, and clips the end of each chunk to `last`. For the range 0 to `n` this visits the same 96 chunks in the same order and adds the lanes in the same order, so the expected value of the existing test does not change. The clipping uses `std::min`, so `<algorithm>` joins the includes.

The values move into a function as well, because both tests need terms whose sum depends on the order. The seed stays 7 and the distributions stay as they are, so the existing test gets the same numbers. The present comment says that the magnitudes reach 1e6, but the exponent goes only to 3 and the mantissa stays below 2. I word the comment on the new function to say 1e-6 to 1e3, which is what the generator produces.

I considered running the existing test body over a list of ranges. That would put a third loop around the two that already vary the participant count and the late participant, and the closing check that the assignments differ would then mix chunk lists of different lengths. Such a check could pass merely because the lists differ in size, which would weaken it. A separate test leaves that check alone and names the new property in its title.

The new range starts at 1021, which is a multiple of neither 8 nor 512. Its end is `first + grain * (chunks - 1) + 77`, which is 1021 + 5632 + 77 = 6730. The length of 5709 voxels needs 12 slots, where rounding down would give 11. The last chunk of 77 voxels is nine packets of eight and five single voxels, so the kernel's one-voxel-at-a-time finish is exercised too. The reference calls the same `dotProductRange` on the same chunk bounds, so the test assumes nothing about which lane those five voxels go to.

Each participant count gets one round, with the highest-numbered participant held back. The pool splits a range into contiguous segments, so that participant's segment probably contains the short chunk, and the delay gives the others time to claim it. I do not assert who ran which chunk, because that depends on scheduling. Trying every late participant is already the job of the existing test, and 12 chunks keep the new one short.

Two things should be pinned down. Every participant's total must equal the in-order sum, for 4, 3 and 8 participants. A plain `EXPECT_EQ` on the doubles is enough here: the terms are squares of positive values, so the sum is above 0, and two equal doubles above 0 have the same bits. In addition, every entry of `ranBy` must have been set, which shows that the loop covered all 12 chunks, the short one included.

The checks of the existing test stay as they are, including the `memcpy` comparison of the bits and the final `EXPECT_TRUE(differ)`. The participant counts run in the same order in both tests, so the pool is last sized to 8 just as it is today. The new expectations rest only on the documented behaviour of `sumChunks` and `parallelFor`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // many participants there are, a total has the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,40 +21,49 @@
 using dravcore::lanes4_t;
 
 // a.a over a chunk, with one participant held back on each of its chunks (the others then take
-// most of its share); records which participant ran each chunk.
+// most of its share); records which participant ran each chunk of a loop that starts at `begin`.
 struct heldBackDot {
   lanes4_t* lanes;
   const float* const* a;
   int64_t late;
   int64_t* ranBy;
   int64_t grain;
+  int64_t begin;
   void operator()(int64_t& first, int64_t& last) const {
     const int64_t me = globalThreadPool().currentWorkerIndex();
     if (me == late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ranBy[first / grain] = me;
+    ranBy[(first - begin) / grain] = me;
     dravcore::dotProductRange{lanes, a, a}(first, last);
   }
 };
 
-TEST(ChunkSums, ArrivalOrderLeavesTheBitsAlone) {
-  // Magnitudes from 1e-6 to 1e6: a sum of these depends on the order of its terms.
-  const int64_t grain = 512, chunks = 96, n = grain * chunks;
+// Magnitudes from 1e-6 to 1e3: a sum of their squares depends on the order of its terms.
+std::vector<float> mixedMagnitudes(int64_t n) {
   std::vector<float> values(n);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
   std::uniform_int_distribution<int> exponent(-6, 3);
   for (float& v : values) v = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng)));
-  const float* data = values.data();
+  return values;
+}
 
-  // The reference: one chunk after the other on this thread.
-  lanes4_t perChunk, ordered{};
-  for (int64_t c = 0; c < chunks; ++c) {
-    perChunk = lanes4_t{};
-    int64_t b = c * grain, e = b + grain;
+// The reference: a.a over [first, last), one chunk after the other on this thread.
+double sumInOrder(const float* data, int64_t first, int64_t last, int64_t grain) {
+  lanes4_t ordered{};
+  for (int64_t start = first; start < last; start += grain) {
+    lanes4_t perChunk{};
+    int64_t b = start, e = std::min(start + grain, last);
     dravcore::dotProductRange{&perChunk, &data, &data}(b, e);
     for (int k = 0; k < 4; ++k) ordered.v[k] += perChunk.v[k];
   }
-  const double expected = (ordered.v[0] + ordered.v[1]) + (ordered.v[2] + ordered.v[3]);
+  return (ordered.v[0] + ordered.v[1]) + (ordered.v[2] + ordered.v[3]);
+}
+
+TEST(ChunkSums, ArrivalOrderLeavesTheBitsAlone) {
+  const int64_t grain = 512, chunks = 96, n = grain * chunks;
+  const std::vector<float> values = mixedMagnitudes(n);
+  const float* data = values.data();
+  const double expected = sumInOrder(data, 0, n, grain);
 
   std::vector<std::vector<int64_t>> assignments;
   for (int64_t participants : {4, 3, 8}) {
@@ -64,7 +74,7 @@
           [&] {
             CChunkSums sums(globalThreadPool(), chunks);
             dravcore::sumChunks(globalThreadPool(), 0, n, grain, sums,
-                                heldBackDot{nullptr, &data, late, ranBy.data(), grain});
+                                heldBackDot{nullptr, &data, late, ranBy.data(), grain, 0});
             totals[globalThreadPool().currentWorkerIndex()] = sums.total();
           },
           participants);
@@ -83,5 +93,28 @@
   EXPECT_TRUE(differ);
 }
 
+TEST(ChunkSums, OffsetRangeWithAShortLastChunk) {
+  // The range starts off every chunk and packet boundary; its last chunk holds 77 voxels.
+  const int64_t grain = 512, chunks = 12, first = 1021, last = first + grain * (chunks - 1) + 77;
+  const std::vector<float> values = mixedMagnitudes(last);
+  const float* data = values.data();
+  const double expected = sumInOrder(data, first, last, grain);
+  for (int64_t participants : {4, 3, 8}) {
+    std::vector<int64_t> ranBy(chunks, -1);
+    std::vector<double> totals(participants, 0.0);
+    runOnPool(
+        [&] {
+          CChunkSums sums(globalThreadPool(), chunks);
+          dravcore::sumChunks(globalThreadPool(), first, last, grain, sums,
+                              heldBackDot{nullptr, &data, participants - 1, ranBy.data(), grain, first});
+          totals[globalThreadPool().currentWorkerIndex()] = sums.total();
+        },
+        participants);
+    // The sum of squares is above 0, where equal doubles have equal bits.
+    for (double total : totals) EXPECT_EQ(total, expected) << participants << " participants";
+    for (int64_t participant : ranBy) EXPECT_GE(participant, 0) << participants << " participants";
+  }
+}
+
 }  // namespace
 }  // namespace pressure_test
